XcbEventConnection only recognises Qt's display when the given name is spelled exactly as Qt spells it. If Qt is on ":0" and a connection is opened with ":0.0", isQtDisplay() answers false although both names mean the same screen of the same server. It should answer true for such spellings, because that answer decides whether Qt's screens can be used to map native pixels.

When the constructor gets an explicit display name, it sets qtDisplay_ by comparing that name byte for byte with X11Display::qtDisplayName(). An X display name has an optional part, though: the screen number after the dot may be left out, and then it means screen 0. Two different strings can therefore stand for the same host, display and screen, and the byte comparison treats them as different displays. The branch for an empty name does not have this problem, since it takes Qt's own name and sets qtDisplay_ to true directly.

The result is a wrong answer rather than a failure. xcb_connect() accepts either spelling, so the connection opens and events arrive, but isQtDisplay() says false. That flag tells whether Qt's screens describe how native pixels map to Qt's. On a scaled screen, code that relies on it would probably leave coordinates in native pixels. X11GlobalHotkeys passes a display name through to this class, so an explicit name is an ordinary input.

I want to compare what the names mean. Stripping a trailing ".0" from both strings would handle the common case, but it would be a second, home-made parser for a format that xcb already parses. xcb_parse_display() is declared in the xcb header that this class already uses, it splits a name into host, display number and screen, and it reports screen 0 when the name has none. The screenNumber_ that xcb_connect() fills in is not enough on its own, because Qt's name would still need parsing and the host and display number would still have to be compared. The host string comes back in allocated memory, so it has to be copied and then freed.

With Qt on ":0" and displayName ":0.0", the present comparison gives false. Under the new one both names parse to an empty host, display 0 and screen 0, so qtDisplay_ becomes true. With ":0.1" against ":0" the screens are 1 and 0, so the answer stays false, which is right because that is another root window. I also keep the hosts as a plain string comparison: "localhost:0" against ":0" remains false, since deciding whether two host names reach the same server would need name resolution and guesswork. Identical strings are accepted before any parsing, so every name that matches today still matches, and a name that xcb cannot parse equals only itself.

The check that Qt is on X11 stays in front, so on another platform an explicit name still gives false. A test needs Qt running on an X server, and should open one connection with Qt's name without a screen number and one with ".0" appended, expecting true from isQtDisplay() for both. A name with the same host and display but a different screen number should give false. That case does not need a second screen to exist, because the flag is set before xcb_connect() is called.

@@ -12,6 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+struct DisplayAddress {
+    QByteArray host;
+    int display = 0;
+    int screen = 0;
+};
+
+bool parseDisplayName(const QByteArray& name, DisplayAddress& address) {
+    char* host = nullptr;
+    if (!xcb_parse_display(name.constData(), &host, &address.display, &address.screen)) return false;
+    address.host = QByteArray(host);
+    std::free(host);
+    return true;
+}
+
+// Whether two names mean the same screen of the same server. A name without a screen number means
+// screen 0, so ":0" and ":0.0" are equal. Hosts are compared as written, without resolving them.
+bool isSameDisplay(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return true;
+    DisplayAddress left;
+    DisplayAddress right;
+    if (!parseDisplayName(a, left) || !parseDisplayName(b, right)) return false;
+    return left.host == right.host && left.display == right.display && left.screen == right.screen;
+}
+
+} // namespace
+
 XcbEventConnection::XcbEventConnection(const QByteArray& displayName, QObject* parent) : QObject(parent) {
     QByteArray name = displayName;
     if (name.isEmpty()) {
@@ -19,7 +47,7 @@
         name = X11Display::qtDisplayName();
         qtDisplay_ = true;
     } else {
-        qtDisplay_ = X11Display::qtIsOnX11() && name == X11Display::qtDisplayName();
+        qtDisplay_ = X11Display::qtIsOnX11() && isSameDisplay(name, X11Display::qtDisplayName());
     }
     connection_ = xcb_connect(name.constData(), &screenNumber_);
     // xcb_connect() returns an object even on failure, and it must be disconnected to be freed.
